The astrology tests check three-horizon forecasts too loosely. The label for the third horizon is not compared at all, several bar cases leave the later horizons at 0, so a wrong scale or sign there would pass, and the long-title test looks only at the title's length. Please tighten these checks. Please also pin, for three-horizon forecasts, how attack and defense levels round into amplitudes, empty bars for an unknown kind, the capping warning at a later horizon, console printing with the details option off and on, and what a reset forgets. Program behaviour stays as it is.

A forecast comes in two forms, a pair of quantities now or one quantity at 20, 40 and 60 minutes. The second form has a third value, a third label and a third bar that a pair does not have, and these are the parts that the present checks cover weakly. The recognition loop compares `values[2]` when `c.mode` is set, but it does not compare `labels[2]` there. A parser that wrote the wrong text into the third label would therefore still pass that loop.

I want to close this without changing the `Case` struct. A `label2` member would have to be filled in for the pair rows too, where it means nothing. The text follows from data that each row already has: the first two labels are the marker followed by the number, so the third is "60 Minutes: " followed by `c.v2`. Building it with `std::to_string` keeps the check next to the one for `values[2]` and under the same `c.mode` condition.

The rows themselves also need two more inputs. After the "Items Degrade" row, which leaves 1, 2 and 3 behind, I want a forecast that has the first two horizons but not the third. It expects 0 and "60 Minutes: 0", so a 3 carried over from the row before would show. At the end of the table, after the "Make rare: 80, Failure: 2" pair, I want a three-horizon line with only the first horizon. It expects -7, 0 and 0, so the 2 from the pair must not survive into the second value.

The bar table has a similar weakness. The row "Failure, 20 Minutes: 9, 40 Minutes: 0, 60 Minutes: 0" expects -1, 0 and 0. Zero divided by any amplitude is zero, and negating it still compares as zero. That row therefore proves the amplitude and the inversion for the first bar only, and the second and third bars could use another divisor or the wrong sign without being noticed.

With "Failure, 20 Minutes: -3, 40 Minutes: 9, 60 Minutes: -18", each bar carries information. The amplitude is 9 and the kind is inverted, so the expected values are 1/3, -1 and 1, the last one held at the limit from 2. If the inversion were lost on the third bar alone, the result there would be -1 and the test would fail. I want the same treatment for the defense, magic, harvest and make-rare kinds, with mixed signs and a last value beyond the range wherever the row has room for one.

The title test currently parses 80 letters and checks that the result has 49 characters. That covers a title far over the limit but not the limit itself. The suffix " predictor" has 10 characters, so 39 letters give a title of exactly 49, which should survive whole, while 40 letters give 50 characters and lose one. I want lengths 39, 40 and 80 in one loop, all with the existing size check of `49u`.

For the two cut titles I deliberately check only the length and the first 39 letters. How the cut falls between the name and the suffix is not something I want to fix in a test, because the present check settles the size and nothing more. The 39-letter case can be compared in full, since nothing is cut. The same loop can confirm that the kept details line is whole however long the title is, because the 50-byte limit belongs to the title and label buffers and not to the kept line.

The rounding of levels deserves its own test. The zero-amplitude test sets the attack level to 19, where 19 / 20 is 0 in whole numbers. The steps above that are just as easy to get wrong, for example by rounding to nearest. Levels 20 and 39 must both give amplitude 1, 40 must give 2, 79 must give 3 and 80 must give 4.

For level 79 and the values 1, -1 and 10, the expected bars are 1/3, -1/3 and 1. Rounding to nearest would give amplitude 4 and a first bar of 0.25, which is well outside the tolerance of 1e-6. I want to run each level for attack and for defense, with the other skill at 200. A forecast that read the wrong skill would then divide by 10 and fail. The levels are set before the line is parsed, so the test does not depend on when the amplitude is computed.

The declaration of `astrology_bar_values` promises 0 for every bar of an unknown kind. The simplest way to reach that is to parse a valid line and then set `astro_shown.kind` to 99, since the record is public and the kinds end at 14. Relying on an unfamiliar title would be weaker, because I would first have to assume which kind number the parser gives it. With mode 1 still set, three zeros are the right answer.

The capping warning is defined as the first value outside the range since the last forecast. For the magic bonus the amplitude is 9, so 9 and -9 lie exactly on the limits and must log nothing. In a forecast of 3, 12 and -30 the first value is in range, so the warning must name 12, and -30 must not add a second one. A third forecast of 9, -9 and -10 checks that the warning also works when only the last horizon is too large. The message text keeps the form "Capped astro for ...: amp=... value=... invert=...", which the existing capping test probably relies on already.

On the console side, the check beside `win_draw(win)` compares a pair printed with the server's own colour byte. The three-horizon form keeps its details without that byte, so printing it through the option is a separate case. I want to open the window with one forecast, record `last_text_line`, and parse another with the option off, which must leave the index alone. With the option on, the next forecast must add two lines, the title and the details, and a line that is no forecast must add none and leave the kept line unchanged. Taking the starting index after the window exists keeps the count independent of window creation.

Finally, `reset_astrology` is declared to destroy the window and forget the forecast, and the fixture probably depends on it between tests. A direct test can check that the window id becomes -1, that the old id no longer finds a record, and that `astro_details` returns an empty string. A new forecast afterwards must open a window again and start its missing horizons at 0.

None of this needs another header or any change to the program. The comment about the third value has to mention the label as well once both sit under the condition, and the comment above the title test has to describe three lengths. The main risk is expecting something that the program never promised. I therefore take each expectation from an existing check or from a declaration's contract, and I leave out details such as the colour of the printed details line.

@@ -78,6 +78,9 @@
        "40 Minutes: 0", 5, 0, 0, "Attack bonus 20 Minutes: 5"},
       {C + "Items Degrade, 20 Minutes: 1, 40 Minutes: 2, 60 Minutes: 3", 1, 12, "Items Degrade predictor",
        "20 Minutes: 1", "40 Minutes: 2", 1, 2, 3, "Items Degrade, 20 Minutes: 1, 40 Minutes: 2, 60 Minutes: 3"},
+      // Only the last horizon is missing: it is 0, not the 3 of the forecast before.
+      {C + "Attack bonus, 20 Minutes: 5, 40 Minutes: -6", 1, 5, "Attack bonus predictor", "20 Minutes: 5",
+       "40 Minutes: -6", 5, -6, 0, "Attack bonus, 20 Minutes: 5, 40 Minutes: -6"},
       {C + "To hit: 4, To damage: -6", 0, 1, "Criticals indicator", "To hit: 4", "To damage: -6", 4, -6, 3,
        C + "To hit: 4, To damage: -6"},
       {C + "Att: 2, Def: -1", 0, 0, "Att/Def indicator", "Attack: 2", "Defense: -1", 2, -1, 3, C + "Att: 2, Def: -1"},
@@ -87,6 +90,9 @@
        "Harvest events increase: 45", "Degrade: 300", 45, 300, 3, C + "Harvest Events Increase: 45, Degrade: 300"},
       {C + "Make rare: 80, Failure: 2", 0, 4, "Make rare/failure indicator", "Make rare: 80", "Failure: 2", 80, 2, 3,
        C + "Make rare: 80, Failure: 2"},
+      // After a pair too, the missing horizons are 0: the 2 of the pair does not stay.
+      {C + "Make rare, 20 Minutes: -7", 1, 13, "Make rare predictor", "20 Minutes: -7", "40 Minutes: 0", -7, 0, 0,
+       "Make rare, 20 Minutes: -7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,8 +104,11 @@
     EXPECT_EQ(astro_shown.labels[1], c.label1);
     EXPECT_EQ(astro_shown.values[0], c.v0);
     EXPECT_EQ(astro_shown.values[1], c.v1);
-    // A pair has no third value of its own, so v2 is not compared for mode 0.
-    if (c.mode) EXPECT_EQ(astro_shown.values[2], c.v2);
+    // A pair has no third value or label of its own, so neither is compared for mode 0.
+    if (c.mode) {
+      EXPECT_EQ(astro_shown.values[2], c.v2);
+      EXPECT_EQ(astro_shown.labels[2], "60 Minutes: " + std::to_string(c.v2));
+    }
     EXPECT_EQ(astro_details(), c.details);
   }
   // The lower-case "minutes" shows that the marker is matched by case.
@@ -112,11 +121,21 @@
   EXPECT_EQ(parse_astrology_text(nullptr), 0);
 }
 
-// 80 letters plus " predictor" make 90 characters, of which 49 stay ahead of the terminator. The
-// line still counts as a forecast.
+// 39 letters plus " predictor" make 49 characters, the most that fit ahead of the terminator; 40
+// letters are one too many and 80 make 90 characters, of which 49 stay. Each line still counts as
+// a forecast, and its details are kept whole.
 TEST_F(Astrology, ALongTitleIsCutToItsBuffer) {
-  ASSERT_EQ(parse(C + std::string(80, 'x') + ", 20 Minutes: 1"), 1);
-  EXPECT_EQ(std::string(astro_shown.title).size(), 49u);
+  for (const size_t letters : {39u, 40u, 80u}) {
+    SCOPED_TRACE(letters);
+    const std::string line = std::string(letters, 'x') + ", 20 Minutes: 1, 40 Minutes: 2, 60 Minutes: 3";
+    ASSERT_EQ(parse(C + line), 1);
+    const std::string title = astro_shown.title;
+    EXPECT_EQ(title.size(), 49u);
+    EXPECT_EQ(title.substr(0, 39), std::string(39, 'x'));
+    if (letters == 39) EXPECT_EQ(title, std::string(39, 'x') + " predictor");
+    EXPECT_STREQ(astro_shown.labels[2], "60 Minutes: 3");
+    EXPECT_EQ(astro_details(), line);
+  }
 }
 
 // A bar is value / amplitude, negated for inverted kinds and held to -1..1. Def -10 over 5 gives
@@ -140,6 +159,13 @@
       // Make rare +800 fills the negative side: its amplitude is inverted.
       {C + "Make rare, 20 Minutes: 800, 40 Minutes: -400, 60 Minutes: 0", {-1.0f, 0.5f, 0.0f}},
       {C + "Failure, 20 Minutes: 9, 40 Minutes: 0, 60 Minutes: 0", {-1.0f, 0.0f, 0.0f}},
+      // A zero bar is zero by any amplitude and sign, so here the later horizons have values too,
+      // the last one beyond the range.
+      {C + "Defense bonus, 20 Minutes: -5, 40 Minutes: 1, 60 Minutes: 10", {-1.0f, 0.2f, 1.0f}},
+      {C + "Magic bonus, 20 Minutes: -9, 40 Minutes: -3, 60 Minutes: 18", {-1.0f, -1.0f / 3, 1.0f}},
+      {C + "Harvest events increase, 20 Minutes: 45, 40 Minutes: -90, 60 Minutes: 180", {0.5f, -1.0f, 1.0f}},
+      {C + "Make rare, 20 Minutes: -800, 40 Minutes: 200, 60 Minutes: 1600", {1.0f, -0.25f, -1.0f}},
+      {C + "Failure, 20 Minutes: -3, 40 Minutes: 9, 60 Minutes: -18", {1.0f / 3, -1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +175,37 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "bar " << i;
   }
+}
+
+// The amplitude grows only at a multiple of 20 levels. The other skill is kept at 200 (amplitude
+// 10), so that a forecast scaled by the wrong level shows.
+TEST_F(Astrology, ThreeHorizonsScaleByTheWholeTwentiethsOfTheirLevel) {
+  struct Case {
+    int16_t level;
+    float amplitude;
+  };
+  const Case cases[] = {{20, 1.0f}, {39, 1.0f}, {40, 2.0f}, {79, 3.0f}, {80, 4.0f}};
+  for (const Case& c : cases) {
+    for (const bool attack : {true, false}) {
+      SCOPED_TRACE(std::string(attack ? "attack " : "defense ") + std::to_string(c.level));
+      player_stats.attack.base = attack ? c.level : int16_t{200};
+      player_stats.defense.base = attack ? int16_t{200} : c.level;
+      const std::string name = attack ? "Attack bonus" : "Defense bonus";
+      ASSERT_EQ(parse(C + name + ", 20 Minutes: 1, 40 Minutes: -1, 60 Minutes: 10"), 1);
+      const std::vector<float> got = bars();
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_NEAR(got[0], 1.0f / c.amplitude, 1e-6f);
+      EXPECT_NEAR(got[1], -1.0f / c.amplitude, 1e-6f);
+      EXPECT_NEAR(got[2], 1.0f, 1e-6f);
+    }
+  }
+}
+
+TEST_F(Astrology, AnUnknownKindHasEmptyBars) {
+  ASSERT_EQ(parse(C + "Magic bonus, 20 Minutes: 9, 40 Minutes: -3, 60 Minutes: 5"), 1);
+  // Set by hand: the kinds end at 14, and the mode stays that of the line.
+  astro_shown.kind = 99;
+  EXPECT_EQ(bars(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Astrology, AnAmplitudeOfZeroCountsAsOne) {
@@ -177,6 +234,23 @@
   ASSERT_EQ(parse(C + "To hit: 50, To damage: -60"), 1);
   bars();
   EXPECT_EQ(log.count("Capped astro"), 2u) << "again for the next forecast";
+}
+
+// The amplitude of a magic bonus is 9. The warning names the first horizon outside the range,
+// wherever it stands, and a value on the limit is still inside.
+TEST_F(Astrology, TheCappingWarningNamesTheFirstHorizonOutOfRange) {
+  orvane_test::LogWatch log;
+  ASSERT_EQ(parse(C + "Magic bonus, 20 Minutes: 9, 40 Minutes: -9, 60 Minutes: 0"), 1);
+  EXPECT_EQ(bars(), (std::vector<float>{1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(log.count("Capped astro"), 0u) << "the limits themselves are not capped";
+  ASSERT_EQ(parse(C + "Magic bonus, 20 Minutes: 3, 40 Minutes: 12, 60 Minutes: -30"), 1);
+  for (int frame = 0; frame < 3; ++frame) bars();
+  EXPECT_EQ(log.count("Capped astro for Magic bonus predictor: amp=9 value=12 invert=0"), 1u);
+  EXPECT_EQ(log.count("Capped astro"), 1u) << "the -30 adds no second warning";
+  ASSERT_EQ(parse(C + "Magic bonus, 20 Minutes: 9, 40 Minutes: -9, 60 Minutes: -10"), 1);
+  bars();
+  EXPECT_EQ(log.count("Capped astro for Magic bonus predictor: amp=9 value=-10 invert=0"), 1u);
+  EXPECT_EQ(log.count("Capped astro"), 2u);
 }
 
 TEST_F(Astrology, TheWindowPlacesItsBarsByScaleAndLineHeight) {
@@ -233,4 +307,41 @@
   win_draw(win);  // draws without GL: the texts only
 }
 
+TEST_F(Astrology, AThreeHorizonForecastPrintsAtOnceOnlyWithTheOption) {
+  const std::string attack = "Attack bonus, 20 Minutes: 1, 40 Minutes: 2, 60 Minutes: 3";
+  const std::string rare = "Make rare, 20 Minutes: 400, 40 Minutes: -200, 60 Minutes: 800";
+  // The window exists from here on, so the count below is of printed forecasts alone.
+  ASSERT_EQ(parse(C + attack), 1);
+  const int before = last_text_line;
+  ASSERT_EQ(parse(C + rare), 1);
+  EXPECT_EQ(last_text_line, before) << "the option is off";
+  astro_always_show_details = 1;
+  ASSERT_EQ(parse(C + attack), 1);
+  ASSERT_EQ(last_text_line, before + 2);
+  EXPECT_EQ(std::string(text_buffer[last_text_line - 1].text + 1), "Attack bonus predictor");
+  EXPECT_EQ(std::string(text_buffer[last_text_line].text + 1), attack);
+  // A line that is no forecast prints nothing and leaves the kept line alone.
+  EXPECT_EQ(parse(C + "20 minutes: 5"), 0);
+  EXPECT_EQ(last_text_line, before + 2);
+  EXPECT_EQ(astro_details(), attack);
+}
+
+TEST_F(Astrology, AResetClosesTheWindowAndForgetsTheForecast) {
+  EXPECT_EQ(parse(C + "20 minutes: 5"), 0);
+  EXPECT_EQ(astrology_window_id(), -1) << "only a forecast opens the window";
+  EXPECT_STREQ(astro_details(), "");
+  ASSERT_EQ(parse(C + "Make rare, 20 Minutes: 400, 40 Minutes: -200, 60 Minutes: 800"), 1);
+  const int id = astrology_window_id();
+  ASSERT_NE(win_get(id), nullptr);
+  reset_astrology();
+  EXPECT_EQ(astrology_window_id(), -1);
+  EXPECT_EQ(win_get(id), nullptr);
+  EXPECT_STREQ(astro_details(), "");
+  // The next forecast opens a window again and has nothing of the one before.
+  ASSERT_EQ(parse(C + "Make rare, 20 Minutes: 5"), 1);
+  EXPECT_TRUE(win_is_shown(astrology_window_id()));
+  EXPECT_STREQ(astro_shown.labels[1], "40 Minutes: 0");
+  EXPECT_STREQ(astro_shown.labels[2], "60 Minutes: 0");
+}
+
 }  // namespace
